When one of the file helpers fails, the caller learns only that it failed: it gets 999, -1 or a null stream. errno is no help, because it may be stale or may describe a later check or clean-up step. A program therefore cannot tell a full disk from a missing permission or an overlong name. After a failure of pr_fileopen_check, pr_make_dir, pr_fopen, pr_fopen_regular, pr_tmpfile_open or pr_file_rename, errno should hold the reason. That includes refused arguments, overlong names and a missing work directory. Return values and the error panel stay as they are.

The helpers report failure with a bare 999, -1 or NULL. That is enough to stop, but not to explain. The natural place for the reason is errno, since nearly every failure here starts in a system call or a stdio call that sets it. Today that value is sometimes never set and sometimes replaced before the caller can read it.

The clearest loss is in the walk of pr_make_dir. When mkdir fails, the same condition calls is_dir again, which runs stat on the path that was not created. Take "/ro/a/f", where /ro exists but is not writable and /ro/a does not exist. mkdir on "/ro/a" fails with EACCES, then stat fails with ENOENT, and the function returns 999 with ENOENT in errno. The caller would report a missing directory when the trouble is a permission.

The walk also goes on after a failure. With "/ro/a/b/f" the prefix "/ro/a/b" is tried next and fails with ENOENT, because its parent was never made. So I have to save errno straight after mkdir, and I also have to keep the first failure, not the last one. Under the new code both example paths end with 999 and EACCES. The walk itself still visits the remaining prefixes, as it does now.

One value needs translating. If a prefix names an ordinary file, mkdir reports EEXIST, and "file exists" is a confusing reason for a directory that could not be used. I turn EEXIST into ENOTDIR at that point, which is what opening a path below an ordinary file would give. If mkdir reports EEXIST but is_dir then succeeds, because somebody else has just made the directory, that is still no failure.

A second group of failures never touches errno. pr_fopen returns 999 for a null argument and for a path that pr_file_length_check refuses, all in one condition. If errno is 0 before the call and a component is too long, it is probably still 0 afterwards, and strerror would then describe success. I split the condition: null arguments give EINVAL and a refused length gives ENAMETOOLONG. The order of the tests stays, so pr_file_length_check still runs only on a non-null path.

pr_tmpfile_open has the same mixture. An unknown mode or a null pointer is a bad argument and becomes EINVAL. A null result of pr_work_dir means that there is no directory to create the file in, so ENOENT fits. A path that does not fit the buffer or fails the length check becomes ENAMETOOLONG. A failed gl::open_file already leaves its errno in place, because the code there only compares it with EEXIST before returning.

Two smaller exits of pr_tmpfile_open matter as well. When fdopen fails, the descriptor is closed and the new file is unlinked, and either step may overwrite the reason, so I save it first. When all the numbers are taken, the loop ends and EEXIST is the honest answer. I set it explicitly there, so that it does not depend on what the last iteration left behind.

pr_file_rename has the most clean-up. After a failed gl::open_parent or gl::make_temp it closes the input stream, and in the second case the directory too. After a failed copy it closes both streams, unlinks the temporary file and closes the directory. Each of those calls can change errno. I save the value at the point of failure and restore it as the last step before returning.

In the copy itself I keep the boolean ok as the judge of success and add a separate variable for the reason. Deciding by a nonzero errno would be shorter, but then a failed fwrite that left errno at 0 would count as success, and the old file would be removed. With ok in charge, the decision to replace the target and unlink the source rests on the same tests as before. An fclose error is recorded only when nothing failed earlier, so a full disk found by fwrite is not hidden by a second complaint from fclose.

An example is a move whose source is a directory. Opening it for reading probably succeeds, and the first fread then fails with EISDIR. Under the present lines ferror makes ok false and 999 comes back, but nothing protects EISDIR through the two fclose calls, the unlinkat and the close. Under the new lines EISDIR is stored right after the loop and is what the caller reads. The temporary file is removed in both cases.

pr_fileopen_check opens the error panel before it returns -1, and the panel code probably makes many calls of its own. I keep the reason in a local variable: EINVAL for a null or empty name, then the errno of the open, and then that of the trial creation if it came to that. It is put back after pr_error_message. The panel text is unchanged, because putting a reason into it would alter what the user sees, and that is a separate decision.

pr_fopen_regular needs only two corrections. A null path skips open and so leaves errno alone; it now gets EINVAL. A failed fdopen is followed by a close that can overwrite the reason, so that value is saved around the close.

Other designs are less attractive. Returning distinct codes in place of 999 would break the convention and any caller that compares against it, and an extra output parameter would need new prototypes. errno needs neither. The callers in ceditpeer and propedit compare the result with 0 and check the stream, so they keep working as they are. A small internal function that sets errno and returns 999 keeps the exits short. For work directory paths I rely on gl::open_parent and gl::make_temp to leave errno set when they fail. They probably do, but it has to be checked.

A test should set errno to 0 before each call and check both the result and the reason. Good cases are a null path and an overlong component for pr_fopen, an unknown mode and an unset work directory for pr_tmpfile_open, and a directory as the source of pr_file_rename. For pr_make_dir, a prefix that is an ordinary file should give ENOTDIR even when more components follow it. That case also runs as root, which a permission test does not. After success errno carries no meaning, so no test should look at it there.

@@ -7,6 +7,12 @@
  * reading, chunked writing and the writer of C string literals.  Files
  * of the work directory are opened through workdir.cpp, which follows no
  * link there and refuses a work directory that is not private.
+ *
+ * A function of the library's interface here that reports a failure, as
+ * 999, -1 or a NULL stream, leaves the reason in errno: that of the call
+ * that failed first, not of the cleaning up after it, or EINVAL for an
+ * argument it refuses and ENAMETOOLONG for a name beyond the limit.
+ * After a success errno means nothing.
  */
 #include "guilib.h"
 
@@ -70,6 +76,13 @@
     return f;
 }
 
+/* The failure result 999, with the reason e in errno. */
+int fail(int e)
+{
+    errno = e;
+    return 999;
+}
+
 }  // namespace
 
 /*
@@ -77,26 +90,31 @@
  *      Whether filename can be used: opened for reading and writing, or,
  *      when it does not exist, created (the probe is removed again).
  *      0, or -1 after showing "指定ファイルは取り扱いできません。" in the
- *      error panel.
+ *      error panel; errno then tells why the file was refused, whatever
+ *      the panel did to it.
  */
 int pr_fileopen_check(Ktroot *root, Ktcore *core, char *filename)
 {
+    int e = EINVAL;
     if (filename && *filename) {
         int fd = gl::open_file(filename, O_RDWR | O_NOCTTY | O_NONBLOCK, 0);
         if (fd >= 0) {
             close(fd);
             return 0;
         }
-        if (errno == ENOENT) {
+        e = errno;
+        if (e == ENOENT) {
             fd = gl::open_file(filename, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0700);
             if (fd >= 0) {
                 close(fd);
                 gl::unlink_file(filename);
                 return 0;
             }
+            e = errno;
         }
     }
     pr_error_message(core, root, gl::kFileRefused);
+    errno = e;
     return -1;
 }
 
@@ -107,11 +125,13 @@
  *      directory yet; the last component is left alone.  0, or 999 when
  *      a creation failed (the walk goes on) or path is NULL.  In a work
  *      directory no link is followed and the walk stops at a failure.
+ *      Elsewhere errno is that of the first creation that failed, with
+ *      ENOTDIR for a prefix that names something else than a directory.
  */
 int pr_make_dir(char *path)
 {
     if (!path)
-        return 999;
+        return fail(EINVAL);
     if (gl::work_path(path)) {
         /* every directory before the last slash: a name after a final
            slash stands for the file, which is not made */
@@ -125,18 +145,21 @@
         close(fd);
         return 0;
     }
-    int r = 0;
+    int first = 0;
     std::string p = path;
     for (size_t i = 1; i < p.size(); i++) {
         if (p[i] != '/')
             continue;
         std::string prefix = p.substr(0, i);
-        if (is_dir(prefix))
+        if (is_dir(prefix) || mkdir(prefix.c_str(), 0700) == 0)
             continue;
-        if (mkdir(prefix.c_str(), 0700) != 0 && !is_dir(prefix))
-            r = 999;
-    }
-    return r;
+        /* is_dir sets errno too; the failures after the first one only
+           follow from it */
+        int e = errno;
+        if (!is_dir(prefix) && first == 0)
+            first = e == EEXIST ? ENOTDIR : e;
+    }
+    return first ? fail(first) : 0;
 }
 
 /*
@@ -151,8 +174,10 @@
 {
     if (fp)
         *fp = NULL;
-    if (!fp || !pathname || !mode || pr_file_length_check(pathname))
-        return 999;
+    if (!fp || !pathname || !mode)
+        return fail(EINVAL);
+    if (pr_file_length_check(pathname))
+        return fail(ENAMETOOLONG);
     if (mode[0] == 'w' && pr_make_dir(pathname) != 0)
         return 999;
     *fp = gl::work_path(pathname) ? open_stream(pathname, mode) : fopen(pathname, mode);
@@ -171,7 +196,11 @@
 {
     if (other)
         *other = 0;
-    int fd = path ? open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
+    if (!path) {
+        errno = EINVAL;
+        return NULL;
+    }
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return NULL;
     struct stat st;
@@ -190,8 +219,11 @@
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FILE *fp = fdopen(fd, "r");
-    if (!fp)
-        close(fd);
+    if (!fp) {
+        int e = errno;
+        close(fd);
+        errno = e;
+    }
     return fp;
 }
 
@@ -202,7 +234,8 @@
  *      for writing; the name is created exclusively with mode 0600, so an
  *      existing file is never opened.  *fp gets the stream and filename
  *      (256 bytes) the path.  0, or 999 for another mode, without a work
- *      directory, or when the file cannot be created.
+ *      directory, or when the file cannot be created.  errno is ENOENT
+ *      without a work directory and EEXIST when every number is taken.
  */
 int pr_tmpfile_open(int mode, FILE **fp, char *filename)
 {
@@ -210,13 +243,15 @@
         *fp = NULL;
     const char *stem = mode == 0 ? "ZRNDEL" : mode == 1 ? "ZRNSAVE" : NULL;
     const char *w = pr_work_dir();
-    if (!stem || !fp || !filename || !w)
-        return 999;
+    if (!stem || !fp || !filename)
+        return fail(EINVAL);
+    if (!w)
+        return fail(ENOENT);
     for (int n = 0; n >= 0 && n < 1000000; n++) {
         char path[BRVX_PATH_MAX];
         int k = snprintf(path, sizeof path, "%s/%s%d", w, stem, n);
         if (k < 0 || k >= (int)sizeof path || pr_file_length_check(path))
-            return 999;
+            return fail(ENAMETOOLONG);
         int fd = gl::open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -225,15 +260,16 @@
         }
         FILE *f = fdopen(fd, "w");
         if (!f) {
+            int e = errno;
             close(fd);
             gl::unlink_file(path);
-            return 999;
+            return fail(e);
         }
         *fp = f;
         memcpy(filename, path, (size_t)k + 1);
         return 0;
     }
-    return 999;
+    return fail(EEXIST);
 }
 
 /*
@@ -293,13 +329,14 @@
         return 999;
     if (pr_file_length_check(new_name)) {
         fclose(in);
-        return 999;
+        return fail(ENAMETOOLONG);
     }
     std::string leaf, tmp;
     int dir = gl::open_parent(new_name, true, &leaf);
     if (dir < 0) {
+        int e = errno;
         fclose(in);
-        return 999;
+        return fail(e);
     }
     struct stat so, sn;
     if (fstat(fileno(in), &so) == 0 && fstatat(dir, leaf.c_str(), &sn, 0) == 0 &&
@@ -310,9 +347,10 @@
     }
     int fd = gl::make_temp(dir, leaf, &tmp);
     if (fd < 0) {
+        int e = errno;
         fclose(in);
         close(dir);
-        return 999;
+        return fail(e);
     }
     /* the mode a file made by fopen would have */
     mode_t mask = umask(0);
@@ -320,20 +358,34 @@
     fchmod(fd, 0666 & ~mask);
     FILE *out = fdopen(fd, "w");
     bool ok = out != NULL;
+    int e = errno;      /* the reason, once ok is false */
     if (!out)
         close(fd);
     char buf[kChunk];
     size_t n;
-    while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0)
+    while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0) {
         ok = fwrite(buf, 1, n, out) == n;
-    ok = ok && !ferror(in);
+        if (!ok)
+            e = errno;
+    }
+    if (ok && ferror(in)) {
+        e = errno;
+        ok = false;
+    }
     fclose(in);
-    if (out && fclose(out) != 0)
+    if (out && fclose(out) != 0) {
+        if (ok)
+            e = errno;
         ok = false;
-    if (!ok || renameat(dir, tmp.c_str(), dir, leaf.c_str()) != 0) {
+    }
+    if (ok && renameat(dir, tmp.c_str(), dir, leaf.c_str()) != 0) {
+        e = errno;
+        ok = false;
+    }
+    if (!ok) {
         unlinkat(dir, tmp.c_str(), 0);
         close(dir);
-        return 999;
+        return fail(e);
     }
     close(dir);
     gl::unlink_file(old);
